The Worklist and PersonIndex tests leave several promises of the two classes unchecked, so a regression that loses or mixes up waiting orders could pass unnoticed. Extend them to cover two sources using the same patient number, orders with missing or unparsable details, and a list emptied to nothing. Also cover what a full list refuses and when it takes orders again, whether a file set aside keeps its content, and whether waiting orders survive a failed write. For PersonIndex, cover lookups before anything is recorded, two stations recording in turn, and the state after a lock failure.

Worklist holds patients who are waiting to be measured, and PersonIndex guards against mixing up two patients who share a name. In both cases a silent mistake is worse than a loud one. The tests cover the main path of each class, but the headers promise more than the tests check. I want those promises pinned down without touching the program, so each new check has to follow from the declared behaviour as it stands.

The largest gap is identity. The header defines a person as source plus patient number, yet the restart test removes order(4711) and then finds order(815) left, which says nothing about the source. Suppose indexOf compared only patientNumber. The present checks around that removal would still pass. With the new case, an order numbered 4711 from a second source would take the place of the first, and the file would hold two entries where the test expects order(4711), order(815) and otherSource. After the GDT entry is removed, exactly order(815) and otherSource must remain, in that order.

The second gap is what survives the file. An Order has optional parts: the birth date may be absent, and birthDateSent may hold text that the station could not read as a date. I add one order with only a source and a patient number, and another with the text 19800230, no birthDate, a non-ASCII last name and a further echo entry. A reader that turned a missing date into an invalid QDate inside the optional would make the stored order differ from the original, and the comparison would show it. I compare whole orders instead of single fields, because Order already has a defaulted operator== and a field added later is then included without further work.

Removing the last waiting order is an everyday event, and the restart test currently stops with order(815) still in the list. I continue from there, remove that order too and open the path again. The result has to be empty and its problem() has to be empty as well. Without the second check, a list whose empty file was mistaken for an unreadable one would also look empty, and the operator would get a message about a fault that does not exist.

The capacity test checks that adding order(101) returns false and that the file later holds Worklist::capacity orders, which is 100. Those checks leave room for a wrong implementation. If add dropped one entry, took 101 in its place and still returned false, the size would stay at 100 and the final comparison would pass. I therefore copy orders() before the refused addition and compare the whole list afterwards, so in that example the swapped entry makes the test fail.

At the same point, hasRoomFor is only asked about order(100), while a place is still free. Its more interesting answers come when the list is full: false for 101, who is new, and true for 7, who already waits. I ask both questions before the refused addition. I also remove order(50) at the end and check that 101 now fits. Because the list is kept oldest first, 101 has to come back from the file as the last entry, not in the gap that 50 left.

For the unreadable file, the test checks that something exists at the path with .unlesbar appended and that the list is empty. An empty file at that path would satisfy this, although the reason for setting the file aside is that it may still hold orders. I add an order first and only then read the set-aside file, expecting the same bytes that were broken to begin with. Reading it after the write matters, because the header promises that the next write cannot destroy the old content. A fresh instance on the path then has to report no problem and hold just order(1).

The failed write is tested on a list that was empty from the start, so blocked.isEmpty() cannot tell whether a failure preserves existing entries. I considered making the file read-only, but the effect of permissions depends on the platform and on the user who runs the tests. The neighbouring check already relies on a folder at the path making the write fail, so I use the same means: the list stores order(1), then its file is removed and a folder takes its name. Both a replacement and a removal must throw Failure, and orders() must still be exactly order(1) with its old last name. An implementation that changed m_orders before writing would end up with the new name or with nothing.

On the PersonIndex side, the first call in the test is a record, so a lookup on a data directory without an index is untested. That is the state of a new installation, and patientOf should answer std::nullopt there. One check directly after the construction of index is enough, since the directory is fresh at that point.

The lock check ends once Failure is thrown. It does not show whether the refused entry was written anyway, or whether the earlier entries suffered. I release otherStation first and then look up d.txt, which must be unknown, and c.txt, which must still give 4. I read after the release on purpose: the header ties the lock to changes, and I do not want the test to prescribe how a lookup behaves while another station holds it.

The header also says that two stations keep both entries because each change is read, changed and written whole under a lock file. A separate case uses two long-lived instances on one directory that record alternately. If first worked from a copy held since its own last call, its record of c.txt would wipe out b.txt, and the lookup of b.txt would give nothing instead of 2. The last record, by second, changes a.txt to 4, and first has to see that value. The calls run one after another, so this covers stale copies and not true simultaneity, which would need threads or processes and would make the test depend on timing.

I keep the existing checks in place and add the new ones beside them or in cases of their own, so that a failure names the promise that was broken. The comment at the top needs to mention the preserved orders and the shared index, because it serves as the summary of what is exercised. No new include is needed, since QFile, QDir and QTemporaryDir are already in use here.

@@ -2,8 +2,9 @@
  * Exercises Worklist and PersonIndex on files in temporary folders. A Worklist keeps orders in the
  * order they were first added, lets an order with the same number take the old one's place, and
  * writes each change so a new instance on the same path reads it back. It also refuses additions
- * past its capacity and sets an unreadable file aside. PersonIndex drops the least recently
- * recorded file past its limit and throws Failure while its lock file is held.
+ * past its capacity, sets an unreadable file aside with its content and keeps its orders when a
+ * write fails. PersonIndex drops the least recently recorded file past its limit, keeps what
+ * several instances record in turn and throws Failure while its lock file is held.
  */
 #include "common/failure.h"
 #include "orders/personindex.h"
@@ -58,6 +59,45 @@
         QVERIFY(again.remove(order(4711)));
         QVERIFY(!again.remove(order(4711)));
         QCOMPARE(Worklist(path).orders(), QList<Order>{order(815)});
+        // Without its last order the list reads back as empty, not as unreadable.
+        QVERIFY(again.remove(order(815)));
+        const Worklist emptied(path);
+        QVERIFY(emptied.isEmpty());
+        QVERIFY(emptied.problem().isEmpty());
+    }
+
+    void tellsPersonsApartBySourceAndPatientNumber()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("worklist.json"));
+        Order otherSource = order(4711, QStringLiteral("Fremd"));
+        otherSource.source = QStringLiteral("HL7");
+        Worklist list(path);
+        QVERIFY(list.add(order(4711)));
+        QVERIFY(list.add(order(815)));
+        QVERIFY(list.add(otherSource)); // same number, but another person
+        QCOMPARE(Worklist(path).orders(), (QList<Order>{order(4711), order(815), otherSource}));
+        QVERIFY(list.remove(order(4711)));
+        QCOMPARE(Worklist(path).orders(), (QList<Order>{order(815), otherSource}));
+    }
+
+    void readsBackOrdersWithMissingOrUnparsableFields()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("worklist.json"));
+        Order bare; // only what identifies the person
+        bare.source = QStringLiteral("GDT");
+        bare.patientNumber = QStringLiteral("1");
+        // The birth date was sent but is no date, so only its text is there to keep.
+        Order odd = order(2, QStringLiteral("M\u00FCller"));
+        odd.sex = Order::Sex::Male;
+        odd.birthDateSent = QStringLiteral("19800230");
+        odd.birthDate.reset();
+        odd.echo.insert(QStringLiteral("8316"), QStringLiteral("EDV1"));
+        Worklist list(path);
+        QVERIFY(list.add(bare));
+        QVERIFY(list.add(odd));
+        QCOMPARE(Worklist(path).orders(), (QList<Order>{bare, odd}));
     }
 
     void holdsAtMostItsCapacity()
@@ -70,9 +110,18 @@
             QVERIFY(list.add(order(n)));
         QVERIFY(list.hasRoomFor(order(100)));
         QVERIFY(list.add(order(100)));
+        QVERIFY(!list.hasRoomFor(order(101)));
+        QVERIFY(list.hasRoomFor(order(7))); // already waits
+        const QList<Order> full = list.orders();
         QVERIFY(!list.add(order(101)));
+        QCOMPARE(list.orders(), full);
         QVERIFY(list.add(order(7, QStringLiteral("Ersetzt")))); // a replacement still fits
         QCOMPARE(Worklist(list.path()).size(), Worklist::capacity);
+        // A removal frees a place; the order refused before now goes to the end.
+        QVERIFY(list.remove(order(50)));
+        QVERIFY(list.hasRoomFor(order(101)));
+        QVERIFY(list.add(order(101)));
+        QCOMPARE(Worklist(list.path()).orders().constLast(), order(101));
     }
 
     void unreadableFileIsKeptAsideAndAFailedWriteChangesNothing()
@@ -85,8 +134,16 @@
         file.close();
         Worklist list(path);
         QVERIFY(list.problem().contains(QStringLiteral("unlesbar")));
-        QVERIFY(QFile::exists(path + QStringLiteral(".unlesbar")));
+        QFile aside(path + QStringLiteral(".unlesbar"));
+        QVERIFY(aside.exists());
         QVERIFY(list.isEmpty());
+        // The next write starts a readable file and leaves the content set aside alone.
+        QVERIFY(list.add(order(1)));
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), QByteArray("[{\"source\":"));
+        const Worklist restarted(path);
+        QVERIFY(restarted.problem().isEmpty());
+        QCOMPARE(restarted.orders(), QList<Order>{order(1)});
 
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("blocked")));
         // The path is a folder, so the write fails; isEmpty then shows that the refused order was
@@ -94,12 +151,24 @@
         Worklist blocked(dir.filePath(QStringLiteral("blocked")));
         QVERIFY_THROWS_EXCEPTION(Failure, blocked.add(order(1)));
         QVERIFY(blocked.isEmpty());
+
+        // Here a folder takes the file's place only after an order was stored. Neither a failed
+        // replacement nor a failed removal may touch that order.
+        const QString laterPath = dir.filePath(QStringLiteral("later.json"));
+        Worklist later(laterPath);
+        QVERIFY(later.add(order(1)));
+        QVERIFY(QFile::remove(laterPath));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("later.json")));
+        QVERIFY_THROWS_EXCEPTION(Failure, later.add(order(1, QStringLiteral("Neu"))));
+        QVERIFY_THROWS_EXCEPTION(Failure, later.remove(order(1)));
+        QCOMPARE(later.orders(), QList<Order>{order(1)});
     }
 
     void personIndexKeepsTheLastUsedFiles()
     {
         QTemporaryDir dir;
         PersonIndex index(dir.path(), 2);
+        QCOMPARE(index.patientOf(QStringLiteral("a.txt")), std::nullopt); // nothing recorded yet
         index.record(QStringLiteral("a.txt"), QStringLiteral("1"));
         index.record(QStringLiteral("b.txt"), QStringLiteral("2"));
         index.record(QStringLiteral("a.txt"), QStringLiteral("3")); // b is now the oldest
@@ -114,6 +183,24 @@
         QVERIFY_THROWS_EXCEPTION(Failure,
                                  PersonIndex(dir.path(), 2, std::chrono::milliseconds(50))
                                      .record(QStringLiteral("d.txt"), QStringLiteral("5")));
+        // The refused entry is not in the index, and the earlier one still is.
+        otherStation.unlock();
+        QCOMPARE(index.patientOf(QStringLiteral("d.txt")), std::nullopt);
+        QCOMPARE(index.patientOf(QStringLiteral("c.txt")), QStringLiteral("4"));
+    }
+
+    void personIndexKeepsWhatTwoStationsRecordInTurn()
+    {
+        QTemporaryDir dir;
+        PersonIndex first(dir.path());
+        PersonIndex second(dir.path());
+        first.record(QStringLiteral("a.txt"), QStringLiteral("1"));
+        second.record(QStringLiteral("b.txt"), QStringLiteral("2"));
+        first.record(QStringLiteral("c.txt"), QStringLiteral("3")); // must not lose b
+        second.record(QStringLiteral("a.txt"), QStringLiteral("4"));
+        QCOMPARE(first.patientOf(QStringLiteral("a.txt")), QStringLiteral("4"));
+        QCOMPARE(first.patientOf(QStringLiteral("b.txt")), QStringLiteral("2"));
+        QCOMPARE(second.patientOf(QStringLiteral("c.txt")), QStringLiteral("3"));
     }
 };
 
